The form field codes are written out in full for each of the three spring types, although 29 of them are the same for compression, tension and torsion springs. The lists hide what is particular to a type, a field common to the whole form sheet has to be entered three times, and a code entered twice in one list comes back twice. The common codes should be stated once, each type should state only what it has beyond them, and a repeated code should come back once. Every spring type must still get exactly the codes it gets today, ascending, and other types still get none.

`FormFieldCodes` builds one vector per spring type and sorts it at the end. Each case of the switch assigns a complete literal list, and the compression case then adds the codes 310 to 317 through `WithRange`. The results are fine as they stand. What I want to fix is how hard the lists are to read and extend: they hold 52, 49 and 56 literal numbers, and nothing says which of those numbers are common to the form sheet and which belong to one kind of spring.

Comparing the three lists gives 29 codes that appear in all of them: 200, 203 and 204, 212, 217, 220 to 223, 230 to 234, 240 to 242, 244, 250, 260 to 262, 280, 302, 320 to 322, 340 and 341. What remains is 31 codes for compression springs, counting 310 to 317, 20 for tension springs and 27 for torsion springs. With the common part in one place, a field that belongs on every sheet is entered once and cannot be forgotten for one of the types.

The codes also come mostly in runs. Compression springs own 281 to 290 without a gap, and torsion springs own 266 to 270. `WithRange` already expresses this idea, but it handles one range per call, takes the vector by value and has to be assigned back, so it was only ever used for a single run. I replace it with a small struct, `TCodeRange`, and a helper, `AddCodes`, that appends any number of ranges to a vector passed by reference. That is the same shape as `AddGradeFlags` right below it, so the two helpers read alike. A single code is written as a range with equal ends, such as `{251, 251}`, which is a little longer than a bare number but keeps one notation for everything.

I considered keeping the plain number lists and only pulling out the common ones. That would remove the repetition, but a reader would still have to scan 281, 282, 283 and so on to notice that nothing is missing. I also considered a table with one row per code and a mark for each type. It would show the overlaps between two types as well, but it needs a row for every code and is far longer than what it replaces, so I stay with ranges.

The common codes must not reach a type without a form sheet. The header promises an empty list for such types, and today the `default` branch breaks with an empty vector, which is sorted and returned. If I added the common codes after the switch and left that `break` alone, type 0 would suddenly get 29 codes. So the `default` branch returns the empty vector straight away, and only the three known types go on to `AddSharedCodes`. The other choice is to call `AddSharedCodes` in each of the three cases, but that brings back a line that can be forgotten.

Splitting a type's codes over two lists makes one mistake easier: somebody adds a code to the common ranges and leaves it in a type's own list. The present comment asks the author to keep each code unique, because `std::sort` alone does not remove duplicates. The command-line report loops over these codes, so a duplicate would probably show up there as a repeated field. I therefore follow the sort with `std::unique` and `erase`. The vector is sorted at that point, so equal codes are neighbours and every repetition goes. `std::unique` comes from `<algorithm>`, which the sort already relies on.

For a compression spring, the present code takes the 52 literals, appends the eight codes from 310 to 317 and sorts, which gives 60 codes starting 200, 202, 203, 204, 205 and ending 340, 341. The new code first appends the 31 own codes, beginning with 202 and 205, then the 29 common ones beginning with 200. The sort turns that into the same 60 codes in the same order. For `art` 0 both versions return an empty vector.

The duplicate case shows the one difference in behaviour. Suppose 250 is also written into the compression list by mistake. With the present lines the result holds 250 twice and has 61 entries. With the new lines 250 from the own list and 250 from the common ranges end up side by side after sorting, one of them is erased, and the result still has 60 entries. No list contains such a repetition today, so callers get the same values as before.

Overlaps between only two types stay in the own lists on purpose. Code 205, for example, belongs to compression and torsion springs but not to tension springs, and 251 belongs to compression and tension springs only. Moving either into the common ranges would offer a field to a type that probably does not answer it. The comment on `AddSharedCodes` therefore says that a code belongs there only when all three types have it.

A test should compare the complete result for each of the three types with a literal list, because a wrong range bound is the most likely slip in this rewrite. It should also check that the codes are strictly ascending, which covers order and uniqueness together, and that types 0 and 4 give an empty vector. The existing layout test collects the codes in a set, so it would notice a missing or extra code on a page but not a repeated one.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Takes the list by value and appends every integer from `from` to `to`, both included; when
-// `from` is greater than `to` nothing is added.
-std::vector<int> WithRange(std::vector<int> codes, int from, int to) {
-  for (int c = from; c <= to; ++c) codes.push_back(c);
-  return codes;
+// A run of consecutive field codes, both ends included; a single code has equal ends.
+struct TCodeRange {
+  int First;
+  int Last;
+};
+
+// Appends every code of each range, in the order given.
+void AddCodes(std::vector<int>& codes, std::initializer_list<TCodeRange> ranges) {
+  for (const TCodeRange& range : ranges)
+    for (int code = range.First; code <= range.Last; ++code) codes.push_back(code);
+}
+
+// The codes common to the form sheets of all three spring types. A code belongs here only when
+// every type has it; one that just two types have stays in the lists of those two.
+void AddSharedCodes(std::vector<int>& codes) {
+  AddCodes(codes, {{200, 200}, {203, 204}, {212, 212}, {217, 217}, {220, 223},
+                   {230, 234}, {240, 242}, {244, 244}, {250, 250}, {260, 262},
+                   {280, 280}, {302, 302}, {320, 322}, {340, 341}});
 }
 
 // "GG_<kind>_<grade>" for each kind and the grades 1 to 3.
@@ -27,37 +40,34 @@
 
 }  // namespace
 
-// Each type has its own fixed list of field codes, and one sort at the end puts it in order, so a
-// list can be written or extended in any order.
+// Each case lists only what its type has beyond the shared codes, which are added after the
+// switch. One sort at the end puts everything in order, so a list can be extended in any order.
 std::vector<int> FormFieldCodes(int art) {
   std::vector<int> codes;
   switch (art) {
     case ArtDruck:
-      codes = {200, 202, 203, 204, 205, 210, 211, 212, 214, 216, 217, 218, 220,
-               221, 222, 223, 230, 231, 232, 233, 234, 240, 241, 242, 244, 250,
-               251, 260, 261, 262, 280, 281, 282, 283, 284, 285, 286, 287, 288,
-               289, 290, 292, 293, 300, 301, 302, 303, 320, 321, 322, 340, 341};
-      // Compression springs also get the eight codes from 310 to 317; the sort below places them
-      // between 303 and 320.
-      codes = WithRange(codes, 310, 317);
+      AddCodes(codes, {{202, 202}, {205, 205}, {210, 211}, {214, 214}, {216, 216},
+                       {218, 218}, {251, 251}, {281, 290}, {292, 293}, {300, 301},
+                       {303, 303}, {310, 317}});
       break;
     case ArtZug:
-      codes = {200, 202, 203, 204, 210, 212, 213, 214, 215, 216, 217, 220, 221, 222, 223, 230, 231,
-               232, 233, 234, 240, 241, 242, 244, 250, 251, 260, 261, 262, 266, 267, 268, 271, 272,
-               273, 274, 280, 286, 287, 288, 289, 290, 291, 302, 320, 321, 322, 340, 341};
+      AddCodes(codes, {{202, 202}, {210, 210}, {213, 216}, {251, 251}, {266, 268},
+                       {271, 274}, {286, 291}});
       break;
     case ArtSchenkel:
-      codes = {200, 201, 203, 204, 205, 206, 207, 208, 211, 212, 213, 217, 218, 220,
-               221, 222, 223, 224, 225, 230, 231, 232, 233, 234, 235, 236, 240, 241,
-               242, 243, 244, 245, 246, 247, 250, 260, 261, 262, 263, 266, 267, 268,
-               269, 270, 280, 281, 282, 283, 284, 285, 302, 320, 321, 322, 340, 341};
+      AddCodes(codes, {{201, 201}, {205, 208}, {211, 211}, {213, 213}, {218, 218},
+                       {224, 225}, {235, 236}, {243, 243}, {245, 247}, {263, 263},
+                       {266, 270}, {281, 285}});
       break;
     default:
-      break;
+      // Other types have no form sheet, so they do not get the shared codes either.
+      return codes;
   }
-  // The sort only puts the codes in order and does not remove duplicates, so each code must appear
-  // once in its type's list.
+  AddSharedCodes(codes);
+  // A code listed more than once, say by its type and among the shared ones, is returned once;
+  // the sort brings the equal codes together for std::unique.
   std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
